The spatial tests check a commit of deferred 3D settings only for a change of distance, where both sides go from full gain to a quarter. A deferred change of direction is not checked at a commit. The listener could therefore move or turn too early, or not at all, without a test noticing. Please cover a deferred listener position, a deferred listener orientation and a buffer record deferred as a whole. For each one, the left and right gains should stay as they were until the commit and be the new ones afterwards. A failure should say on which side of the commit it happened.

The deferred test has one pair of gain checks with a commit between them. Before CommitDeferredSettings it expects gains of 1 and 1, and afterwards 0.25 and 0.25, because the buffer is 4 away with rolloff 1. Both sides carry the same factor each time, so this pair only shows that a distance waits for the commit. A pan that arrives too early or gets lost in the commit is a different fault, and equal factors on both sides say nothing about it.

Direction has more inputs than distance alone. In DS3DMODE_NORMAL the side on which a buffer is heard depends on where the listener stands and which way it faces. The listener has setters with an apply argument for both, and the buffer can also take its whole record in one SetAllParameters call. The 3D buffers have no commit of their own, so all of this has to go through the listener's CommitDeferredSettings. A program that moves its camera and its sources with deferred calls relies on exactly this path.

Each of these cases has the same shape: check the old gains, commit, check the new gains. I put that into a fixture helper, ExpectGainsAtCommit, which takes the gains of both moments as small left and right pairs. Four bare doubles in a row would be easy to swap by mistake, so the pairs earn their few lines. Both halves call ExpectGains, so a failure alone would not show which half it came from. For that reason each half gets its own SCOPED_TRACE. The existing distance check moves onto the helper with the same values, which keeps both of its gain checks and the check of the commit's result.

The alternative is to leave the deferred test alone and write the three steps out for each new setting. That repeats the commit call three more times and makes it easy to forget the check before it. That first check matters most here, because without it a setter that ignores DS3D_DEFERRED would still pass.

For the new test I want every step to swap the sides, so that a missed step cannot look like a correct one. Rolloff is 0, so distance plays no part. The listener starts at the origin and the source is at x = 1, on the right, which gives Gain(-2000) on the left and 1 on the right. Moving the listener to x = 2 puts the source on its left. Turning the listener to face -z then puts it back on the right. The values -2000 and 1 are simply exchanged at each commit.

Take a sample of 30000 as an example. In the existing distance check it is expected as 30000 on both sides before the commit and as 7500 on both sides after it. In the first new step the left side is expected at 3000 and the right at 30000 before the commit, because Gain(-2000) is a factor of 0.1. After the commit the left has 30000 and the right has 3000. If the listener moved at once, the very first check would fail by 27000, far beyond any rounding.

The buffer record needs a little care, because one changed field could hide another that is ignored. I switch dwMode to DS3DMODE_HEADRELATIVE and set vPosition.x to -1 together. Relative to the head, -1 is on the left. If only the mode took effect, x would still be 1 and the source would stay on the right. If only the position took effect, the source would be 3 to the side of a listener that faces -z, and again on the right. Only both fields together give 1 on the left and the reduced gain on the right. I read the record first, so the other fields keep their values.

Nothing outside the tests has to change, since the setters and the commit are already part of the interfaces. The comment at the top of the file describes how a test works through ExpectGains, so it should mention the new helper as well. I leave the listener's getters out of the new test. The interface promises that the buffer's getters answer deferred values, but it makes no such statement for the listener, and the mix is what this test is about.

@@ -4,7 +4,8 @@
  * fixture gets the listener from a primary buffer, and Make3D adds a sound buffer with its 3D
  * interface; both interfaces are kept in members and released at tear-down. A test sets parameters
  * on them, then ExpectGains plays the tone from its start and compares each side with the source
- * times a factor.
+ * times a factor. For deferred settings, ExpectGainsAtCommit does so once before the commit and
+ * once after it.
  */
 #include "tests/platform/dsound/sound_fixture.h"
 
@@ -85,6 +86,25 @@
             EXPECT_NEAR(l[i], kTone[i] * left, 1.0) << "left " << i;
             EXPECT_NEAR(r[i], kTone[i] * right, 1.0) << "right " << i;
         }
+    }
+
+    struct Gains
+    {
+        double left;
+        double right;
+    };
+
+    // Called with deferred settings pending: the mix has to keep the old gains until the commit
+    // and to have the new ones right after it.
+    void ExpectGainsAtCommit(IDirectSoundBuffer* b, const Gains& before, const Gains& after)
+    {
+        {
+            SCOPED_TRACE("before the commit");
+            ExpectGains(b, before.left, before.right);
+        }
+        ASSERT_EQ(m_pListener->CommitDeferredSettings(), DS_OK);
+        SCOPED_TRACE("after the commit");
+        ExpectGains(b, after.left, after.right);
     }
 
     IDirectSound3DListener8* m_pListener = nullptr;
@@ -198,16 +218,38 @@
     // The getter shows the deferred position at once, while the mix keeps full gain on both sides
     // until the commit.
     EXPECT_EQ(position.z, 4.0f);
-    ExpectGains(b, 1, 1);
-
-    ASSERT_EQ(m_pListener->CommitDeferredSettings(), DS_OK);
     // 4 away with rolloff 1 and the default minimum distance of 1 gives 1 / 4.
-    ExpectGains(b, 0.25, 0.25);
+    ExpectGainsAtCommit(b, {1, 1}, {0.25, 0.25});
 
     // Volume adds to the placement.
     ASSERT_EQ(b->SetVolume(-2000), DS_OK);
     // -2000 is a factor of 0.1, which turns 0.25 into 0.025.
     ExpectGains(b, 0.025, 0.025);
+}
+
+TEST_F(SpatialTest, DeferredDirectionWaitsForCommit)
+{
+    IDirectSoundBuffer* b = Make3D();
+    // With rolloff 0 only direction counts. The source starts on the right, and each commit below
+    // moves it to the other side.
+    ASSERT_EQ(m_pListener->SetRolloffFactor(0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(m_pListener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(m_p3D->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+
+    ASSERT_EQ(m_pListener->SetPosition(2, 0, 0, DS3D_DEFERRED), DS_OK);
+    ExpectGainsAtCommit(b, {Gain(-2000), 1}, {1, Gain(-2000)});
+
+    ASSERT_EQ(m_pListener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+    ExpectGainsAtCommit(b, {1, Gain(-2000)}, {Gain(-2000), 1});
+
+    DS3DBUFFER p{};
+    p.dwSize = sizeof(p);
+    ASSERT_EQ(m_p3D->GetAllParameters(&p), DS_OK);
+    // Either field alone would leave the source on the right; only both together put it left.
+    p.dwMode = DS3DMODE_HEADRELATIVE;
+    p.vPosition.x = -1;
+    ASSERT_EQ(m_p3D->SetAllParameters(&p, DS3D_DEFERRED), DS_OK);
+    ExpectGainsAtCommit(b, {Gain(-2000), 1}, {1, Gain(-2000)});
 }
 
 TEST_F(SpatialTest, BufferSettingsAreChecked)
